DeleteStaticArp leaves a permanent neighbour entry behind if the PC's local address has changed or moved to another interface since AddStaticArp made it. An entry added earlier in the same run should still be removed then, so that no stale MAC mapping outlives the debug console.

DeleteStaticArp finds the interface by looking up the local address in a freshly read address table, at the moment of removal. That only works while the address is still where it was when AddStaticArp ran. The callers pass the local address stored with the target, and a debug console can stay open long enough for a lease change to replace that address. The lookup then fails and RemoveStaticNeighbour is never called. If the address has moved to another interface, the call goes to the wrong one. Either way the entry stays, and it is permanent.

Suppose AddStaticArp ran for device 192.168.7.9 with local 10.0.0.5 on interface index 2, and the PC now has 10.0.0.8 instead. Today LocalInterface returns false for 10.0.0.5 and nothing is removed. With the index remembered at the time of adding, DeleteStaticArp calls RemoveStaticNeighbour with 2 and the entry goes. If 10.0.0.5 has moved to index 3, today's call tries 3, whereas the remembered index still leads to 2.

I considered trying every interface in the address table when the lookup fails, but an interface that has lost its only address has no row there. It could also delete an entry that another console still uses through a different interface. Remembering the index per device and local address is exact, and the existing g_arp_lock already covers both routines, so the map needs no lock of its own. I record the index only when SetStaticNeighbour returns true, because otherwise no entry was made. Deleting takes the record out, so the map does not keep finished consoles.

If nothing is remembered, or the removal on the remembered interface returns false, the present lookup still runs. An entry left by an earlier run is therefore handled as it is now. One limit is that a second add for the same pair after a move overwrites the older index. A test should add an entry, take the local address off the interface, delete, and check that the entry is gone; a second case should move the address to another interface.

@@ -1,14 +1,17 @@
 /*
  * Guards and serialises the changes to the PC's neighbour and route tables. Each routine first
  * refuses unusable arguments or a disabled module, then takes the lock of its table. The adding
- * routines and DeleteStaticArp next look up the interface of the local address in a freshly read
- * address table; DeleteHostRoute needs no interface, as it goes by destination and tag.
+ * routines next look up the interface of the local address in a freshly read address table.
+ * DeleteStaticArp tries the interface remembered by AddStaticArp before that look-up;
+ * DeleteHostRoute needs no interface, as it goes by destination and tag.
  */
 #include "shared/iphelp.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,9 @@
 // hence the callers' duty to wait for their threads.
 std::atomic<bool> g_live{false};
 std::mutex g_arp_lock;
+// The interface of each entry that AddStaticArp made, by device and local address. Guarded by
+// g_arp_lock.
+std::map<std::pair<uint32_t, uint32_t>, int> g_arp_interfaces;
 std::mutex g_route_lock;
 
 // The interface and netmask of a local address, read afresh. With a device to add an entry for:
@@ -53,13 +59,18 @@
   std::lock_guard lock(g_arp_lock);
   int ifindex = 0;
   uint32_t netmask = 0;
-  if (LocalInterface(local, &ifindex, &netmask, device))
-    iphelp::SetStaticNeighbour(ifindex, device, mac, kIphelpProtocol);
+  if (LocalInterface(local, &ifindex, &netmask, device) &&
+      iphelp::SetStaticNeighbour(ifindex, device, mac, kIphelpProtocol))
+    g_arp_interfaces[{device, local}] = ifindex;
 }
 
 void DeleteStaticArp(uint32_t device, uint32_t local, const uint8_t[6]) {
   if (device == 0 || device == kNoAddress || !g_live) return;
   std::lock_guard lock(g_arp_lock);
+  // The local address may have left the entry's interface since AddStaticArp, so the remembered
+  // interface is tried first.
+  const auto made = g_arp_interfaces.extract(std::pair(device, local));
+  if (made && iphelp::RemoveStaticNeighbour(made.mapped(), device, kIphelpProtocol)) return;
   int ifindex = 0;
   uint32_t netmask = 0;
   // No device is passed, so the entry can still be removed when its address has meanwhile become
